With more than one main base, pressing Home repeatedly always gives the same view, so the other bases have to be found by scrolling. Recalling a group that is already selected always shows the group's mean position, which for a scattered group can be open ground with no member in sight. When the view is already at, or within a cell of, a place the key can show, the next press should move on to the next one and eventually come round again. A single base or a tight group should just be recentred. Home should ignore bases whose position is not finite.

HomeView scans the slots from 0 upward and returns after the first one that passes MayOrder and is of kind kKindBase. Nothing in it looks at where the camera already is, so a second press gives the same CameraAt for as long as that base stands still. A player with two bases can never reach the second one with this key.

RecallGroup has a related limit. When the live members are already the selection, it centres the view on the point from CentreOf, which is the mean position of the members. For a tight group that is the right view. For a scattered one, the mean can lie on ground where nobody stands, and further presses keep returning to it.

SelectIdlePeasant already steps from one peasant to the next, using the lone selected entity as its memory. Home does not touch the selection, and RecallGroup needs the selection to stay equal to the group, so neither can keep its position there. Adding a counter to the session would mean a new field to copy, save and reset, and it would become wrong as soon as the player scrolls away.

The camera itself is enough memory. If the view's centre is on one of the places the key can show, the next press goes to the following place. If it is on none of them, the press goes to the first. This keeps the useful meaning of the first press: from anywhere else on the field, Home still goes to the lowest base with a finite position, and a group recall still goes to the middle.

Comparing the camera exactly would be too strict. The edge scroll moves it by kScrollStep, 1 field unit, per frame and axis while the pointer is near an edge, and group members may be walking. I therefore accept a distance strictly below kCellSize, which is 50 field units. With a 10 ms timer, a drift along one axis takes about half a second to cover that, which is enough for pressing a key twice in a row. After a longer drift the press goes to the first place again, which is harmless.

Both keys can share one list of places. A point joins the list only if it is finite and no earlier entry lies within those 50 units. The second condition matters for correctness: if two bases stood almost on top of each other, the view could not tell which of them it was on, and stepping by slot could bounce between the same two views forever. With the places kept at least 50 units apart, the nearest one is unambiguous right after centring, so the presses go through the list in order. A base left out this way stands close to one that is shown.

For the view's centre I use PointUnderPixel with half the panel width and height. The integer division puts the result up to half a unit off on each axis when the panel size is odd, which is negligible against a tolerance of 50. The same distance test also handles a camera offset that is NaN: the comparison is false for every place, so the key goes to the first one and the view recovers.

As an example, take a 485 by 447 panel and bases of the player's side at (100, 100) and (900, 600), the first in the lower slot. Home gives a camera of about (142.5, 123.5). Today the second press gives that camera again. With the new rule, the pixel (242, 223) maps to the field point (99.5, 99.5), about 0.7 units from the first base, so the second press centres on (900, 600) with a camera of about (-657.5, -376.5). The third press returns to the first base.

For a group, the middle comes first and the members follow in their stored order. Take members at (100, 100) and (1100, 100). The middle is (600, 100), and each member is 500 units from it, well beyond the half width of that panel. Today every press after the group is selected shows (600, 100). With the new rule, starting away from all three places, the presses show the middle, then (100, 100), then (1100, 100), then the middle again. With members at (100, 100) and (140, 100), both are 20 units from the middle at (120, 100), so the list holds one place and each press recentres on it as today.

One consequence needs to be accepted deliberately. If the group is selected and the view already rests on a distant member, the next press moves on from that member and does not go to the middle first. The camera cannot say whether a key or a scroll put it there, and moving on is the better reading for someone pressing the key repeatedly.

A base with a NaN or infinite position is skipped. Today such a base in the lowest slot would probably send a useless offset to the camera. It would be worse with stepping, because a good view could lead into a broken one. If no base with a finite position remains, Home gives the camera 0,0 exactly as it does for a player with no base. In RecallGroup the list cannot be empty, since CentreOf succeeds only when at least one live member has a finite position.

The keepViewOverField preference leaves a small limit. When it is on, the frame step holds the view's centre over the field, so a base more than a cell outside the field cannot keep the view on itself, and the following press starts again from the first place. That seems acceptable for entities that far outside the drawn grid.

Every move still goes through MoveCamera and is given as a CameraAt, so a recording holds plain camera inputs and existing recordings replay as before. The signatures stay the same, and the calls to HomeView from the driver need no change. SelectIdlePeasant keeps its behaviour and only shares the small step that centres the view on a point.

Tests should pin down two bases visited in slot order with a return to the first, a single base that is recentred, and a view 49 units away that steps on while one 50 units away goes to the first place, using an even panel size so the boundary is exact. They should also cover two bases closer than 50 units with a third elsewhere, a base with a NaN position, the camera at 0,0 with no base, and both the scattered and the tight group. Checking that the selection is unchanged while a group's places are stepped through would complete them.

@@ -1,6 +1,8 @@
 // The player's actions beyond the design's clicks, as inputs of the table.
 #include "game/play_inputs.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include "game/selection.h"
 #include "game/start_view.h"
 #include "game/train_build.h"
+#include "world/rules.h"
 
 namespace kragmoor {
 
@@ -23,6 +26,56 @@
 // move below passes through Apply like every other input of this file.
 void MoveCamera(Session& session, CameraOffset camera, const Front& front) {
   Give(session, CameraAt{camera.x, camera.y}, front);
+}
+
+// Moves the camera so that `point` lies at the centre of the player's panel.
+void CentreView(Session& session, FieldPoint point, const Front& front) {
+  MoveCamera(session,
+             CameraCentredOn(point, session.player.panelWidth, session.player.panelHeight), front);
+}
+
+// A view key pressed again (Home, a group's key) goes on to the next of the places it can show.
+// Which one it showed last is read from the camera, so the session keeps nothing for it.
+//
+// Field units. The view is on a place while its centre is nearer to it than this: the edge scroll
+// and walking entities part the two a little between one press and the next. Places nearer to each
+// other than this count as one.
+constexpr double kSamePlace = kCellSize;
+
+double DistanceBetween(FieldPoint a, FieldPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Adds `point` to `places` unless it is not finite or one of them already stands for it.
+void AddPlace(std::vector<FieldPoint>& places, FieldPoint point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+  for (const FieldPoint& place : places) {
+    if (DistanceBetween(place, point) < kSamePlace) return;
+  }
+  places.push_back(point);
+}
+
+// The index of the place the view is on, the nearest one if there are several; -1 when it is on
+// none of them.
+int PlaceInView(const Session& session, const std::vector<FieldPoint>& places) {
+  const PlayerView& player = session.player;
+  const FieldPoint centre =
+      PointUnderPixel(player.view, player.panelWidth / 2, player.panelHeight / 2);
+  int nearest = -1;
+  double least = kSamePlace;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const double distance = DistanceBetween(places[i], centre);
+    if (distance < least) {
+      least = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// Centres the view on the place after the one it is on, going round to the first; on the first
+// when it is on none. REQUIRES: `places` is not empty.
+void ShowNextPlace(Session& session, const std::vector<FieldPoint>& places, const Front& front) {
+  const size_t next = static_cast<size_t>(PlaceInView(session, places) + 1) % places.size();
+  CentreView(session, places[next], front);
 }
 
 }  // namespace
@@ -76,18 +129,20 @@
 
 void HomeView(Session& session, const Front& front) {
   const int side = PlayerSide(session);
-  // Slots are scanned from 0 upward and the loop returns after the first match, so at most one
-  // camera input is given and the lowest orderable base wins.
+  // Slots are scanned from 0 upward, so the lowest orderable base is the first place: a view that
+  // is on none of the bases goes there, and one that is on a base goes on to the next.
+  std::vector<FieldPoint> places;
   for (int i = 0; i < kSlotCount; ++i) {
     const Tigrok& t = session.world.entities[i];
     if (!MayOrder(session.world, side, i) || t.kind != kKindBase) continue;
-    MoveCamera(session,
-               CameraCentredOn({t.x, t.y}, session.player.panelWidth, session.player.panelHeight),
-               front);
+    AddPlace(places, {t.x, t.y});
+  }
+  // Empty only when no slot passes MayOrder, is of kind kKindBase and has a finite position.
+  if (places.empty()) {
+    MoveCamera(session, CameraOffset{0.0f, 0.0f}, front);
     return;
   }
-  // Reached only when no slot both passes MayOrder and is of kind kKindBase.
-  MoveCamera(session, CameraOffset{0.0f, 0.0f}, front);
+  ShowNextPlace(session, places, front);
 }
 
 void SelectIdlePeasant(Session& session, const Front& front) {
@@ -101,9 +156,7 @@
   Give(session, SelectionSet{{next}}, front);
   // The coordinates are read after the selection input has been applied.
   const Tigrok& t = session.world.entities[next];
-  MoveCamera(session,
-             CameraCentredOn({t.x, t.y}, session.player.panelWidth, session.player.panelHeight),
-             front);
+  CentreView(session, {t.x, t.y}, front);
 }
 
 void SelectBox(Session& session, FieldPoint start, FieldPoint end, bool add, const Front& front) {
@@ -130,9 +183,16 @@
   // The comparison is of whole vectors, so the same members in another order count as a different
   // selection; a failing CentreOf also falls through to the reselect.
   if (!live.empty() && live == SessionSelection(session) && CentreOf(session.world, live, centre)) {
-    MoveCamera(session,
-               CameraCentredOn(centre, session.player.panelWidth, session.player.panelHeight),
-               front);
+    // The middle of the group is the first place. A member standing well away from it is a place
+    // of its own, since the middle of a scattered group may be open ground; a tight group has the
+    // middle alone.
+    std::vector<FieldPoint> places;
+    AddPlace(places, centre);
+    for (const int32_t slot : live) {
+      const Tigrok& t = session.world.entities[slot];
+      AddPlace(places, {t.x, t.y});
+    }
+    ShowNextPlace(session, places, front);
     return;
   }
   // `live` may be empty, and is then given as an empty selection.
